When enumeration values are read from text, white space around a name stops the name from matching, although white space before a number is skipped. An indented name therefore silently becomes the fallback, and one that begins with digits can even be taken as an index. A name with white space around it should read as the value it names. Texts that match a name today, and blank texts, must keep their present results.

enumFromText sets value to fallback, compares the whole text with each name, first by exact bytes and then through sameWord, and finally tries scanInteger. The first two steps see the white space as part of the text, while scanInteger is documented to skip it. So " 1" is understood as an index, but " Green" matches nothing. Because the function always returns true, the caller gets no sign that the stored choice was lost.

Two inputs show the effect. With the names "Red" and "Green" and fallback 0, the text "\n  Green\n" gives 0 today, which is Red; it should give 1. The second case is worse. With the names "Off", "2D" and "3D", the text " 2D" misses the name, then scanInteger reads the leading 2 and ignores the D. The result is index 2, which means "3D". Once the name is tried without its white space, the result is 1. This is why the extra attempt has to come before the number and not after it.

I keep the comparison of the unchanged text first and retry with a trimmed copy only when that comparison finds nothing. Trimming at the start would be shorter, but a name that itself begins or ends with a space would then stop matching its own written text. Since enumToText writes names[value] as it stands, that text has to keep reading back. The two passes are now needed twice, so they move into a small helper, findName, which returns the index or -1. The trimming uses isSpace, so that names and numbers probably agree on what counts as white space. I leave bool alone, because its declared contract accepts four words and says that anything else fails, whereas an enumeration read is meant to be lenient and never fail.

A blank text needs care. Trimmed, it becomes empty, and an enumeration with an empty name would suddenly match it. I therefore retry only when the trimmed word is not empty, and a text of blanks still ends at fallback. I also skip the retry when trimming removes nothing, since it would only repeat the same comparisons. White space inside a name is not touched, and the retry ignores letter case just as the first attempt does. One further result changes: if a name is itself a number, such as "2" at index 0, then " 2" now gives 0, as "2" already does, instead of index 2.

The comment at the top describes the matching as two passes, so it has to mention the retry for enumeration names. A test should pin down both examples above, a name with trailing white space, a differently cased name with blanks around it, and a name with its own leading space. It should also check that " 1" still reads as an index when no name matches, and that blank text gives the fallback even when one of the names is empty.

@@ -2,7 +2,8 @@
  * Converts shipped values to and from text. Numbers are written with std::to_chars. They are read
  * by scanners that skip white space and the sign themselves, then either pass the rest to
  * std::from_chars or add up the digits with overflow checks. Words for bool and enumeration names
- * are matched in two passes: exact bytes first, then sameWord.
+ * are matched in two passes: exact bytes first, then sameWord. An enumeration text that matches no
+ * name is tried once more without the white space around it.
  */
 #include "storage/shipping_text.h"
 
@@ -230,16 +231,41 @@
   return true;
 }
 
+namespace {
+
+// The index of the name text equals, exact bytes before sameWord; -1 when there is none.
+int findName(const CadString& text, const char* const* names, int count) {
+  for (int exact = 1; exact >= 0; --exact) {
+    for (int i = 0; i < count; ++i) {
+      if (exact ? text == names[i] : sameWord(text, names[i])) return i;
+    }
+  }
+  return -1;
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+CadString trimmed(const CadString& text) {
+  const char* begin = text.c_str();
+  const char* end = begin + text.size();
+  while (begin < end && isSpace(*begin)) ++begin;
+  while (end > begin && isSpace(end[-1])) --end;
+  return CadString(begin, std::size_t(end - begin));
+}
+
+}  // namespace
+
 bool enumFromText(const CadString& text, const char* const* names, int count, int fallback,
                   int& value) {
   value = fallback;
-  for (int exact = 1; exact >= 0; --exact) {
-    for (int i = 0; i < count; ++i) {
-      if (exact ? text == names[i] : sameWord(text, names[i])) {
-        value = i;
-        return true;
-      }
-    }
+  int index = findName(text, names, count);
+  if (index < 0) {
+    // Before the number is tried, or ' 2D' would read as index 2. A blank text names nothing.
+    const CadString word = trimmed(text);
+    if (!word.empty() && word.size() < text.size()) index = findName(word, names, count);
+  }
+  if (index >= 0) {
+    value = index;
+    return true;
   }
   long long number = 0;
   // A number counts only as an index: with count 3, '2' gives 2 and '5' leaves the fallback.
